The simulator's report descriptors are byte tables maintained by hand, and the deliberately unexpected report-id and report-length variants are made by overwriting bytes at hand-counted positions. If a table changes and a position does not, the build still succeeds and the simulator presents a different fault from the one requested. The build should confirm that both descriptors carry their intended report id, field size and field count. The two variants should keep altering the right value when items move, and must differ from the normal descriptor. What callers receive today must stay the same.

UnexpectedCommandDescriptor copies kCommandDescriptor into a vector and overwrites one byte of the copy. The byte to overwrite comes from two local constants, kReportIdValue with the value 8 and kReportCountValue with the value 19. Their comments say what should be there, namely the byte after the 0x85 prefix and the byte after the 0x95 prefix. Nothing ties these numbers to the table, so their correctness rests on somebody having counted the bytes.

The consequence is a silent failure. Suppose a two-byte item is inserted directly before the Report ID item, and the declared size grows from 27 to 29. The Report ID value moves to index 10, and index 8 becomes the data byte of the inserted item. Under the present lines, UnexpectedInterface::ReportId writes 5 into that inserted item and leaves the report id as it was. The code compiles, and the resulting descriptor has the wrong fault in it. The doctor and presence tests use these variants, and so does the simulator's --unexpected-interface option, so a misplaced byte would undermine exactly what they are meant to exercise.

A descriptor already describes its own layout, so I can derive the positions from it. In a HID short item, the two low bits of the prefix give the number of data bytes: 0, 1, 2, or 4 for the code 3. That makes 0x85 a two-byte item and the closing 0xC0 a one-byte item. DataPosition walks from prefix to prefix using these lengths. I prefer this to a plain search for the byte 0x85, because a data byte can have the same value as a prefix and a plain search would stop at it.

DataPosition returns a position only if exactly one item has the requested prefix and the walk ends exactly at the end of the descriptor. Otherwise it returns the descriptor's size, which is never a valid index. I require a single match because two Report Count items would make it unclear which one the length variant should change, and taking the first would be a guess. A descriptor that breaks off inside an item overshoots the end, so it also counts as a failure.

All of this can run during compilation, since the tables are constexpr. CarriesReport combines three lookups and compares the values with the expected ones. The assertions require id 4 with 63 fields of 8 bits for the command descriptor, and id 3 with one field of 16 bits for the event descriptor. These are the numbers that the header documents. A runtime check would need a way to report failure, and CommandReportDescriptor and EventReportDescriptor return plain spans that have none. A mistake in a constant table is better stopped before a program exists.

In UnexpectedCommandDescriptor the two positions become results of DataPosition. In the example with the inserted item, the report-id variant then writes to index 10 and the report-length variant to index 21, without anyone recounting. With the table as it stands, the positions are still 8 and 19, so ReportId yields 5 at index 8 and ReportLength yields 32 at index 19, as now. The branch for NoVendorCollection still returns the event descriptor's bytes.

I also give the replacement values 5 and 32 names and assert that each differs from the byte it replaces. The assertions on the descriptors fix the normal values, but they say nothing about the variants. If somebody set the replacement id to 4, the variant would be identical to the normal descriptor, and anything relying on it would be testing an ordinary keyboard. With the assertion, that becomes a build error at the place where the value is chosen.

The check has limits that I accept. It does not look at usage pages or at the Input and Output flags. A table declared one byte too long also passes, because std::array fills the remainder with zero and a zero byte reads as a complete item without data. A full descriptor parser would cover more, but the program already has dev::ReportDescriptor::Parse, and the simulator tests apply it to both descriptors. Only the values that this code overwrites or documents need a guard here.

No declaration changes, so callers compile as before. The only new include is <cstddef>, because std::size_t now appears in more of the code. An ordinary test cannot observe a failed static_assert, but it can pin down the outcome: the report-id variant should match CommandReportDescriptor except for index 8, and the report-length variant except for index 19. Temporarily changing an expected value, such as the 63, is a simple way to confirm that the build really stops.

@@ -3,10 +3,40 @@
 #include "sim/SimDescriptors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexlo::sim {
 
 namespace {
+
+// Prefix bytes of the items looked up below, each with one data byte.
+constexpr uint8_t kReportIdItem = 0x85;
+constexpr uint8_t kReportSizeItem = 0x75;
+constexpr uint8_t kReportCountItem = 0x95;
+
+// Length of a short item with its prefix, whose two low bits encode 0, 1, 2 or 4 data bytes.
+constexpr std::size_t ItemLength(uint8_t prefix)
+{
+    const std::size_t code = prefix & 0x03;
+    return 1 + (code == 3 ? 4 : code);
+}
+
+// Position of the data byte of the only item with this prefix. The descriptor's size if
+// there is not exactly one, or if the last item does not end where the descriptor does.
+constexpr std::size_t DataPosition(std::span<const uint8_t> descriptor, uint8_t prefix)
+{
+    std::size_t found = descriptor.size();
+    std::size_t matches = 0;
+    std::size_t position = 0;
+    while (position < descriptor.size()) {
+        if (descriptor[position] == prefix) {
+            found = position + 1;
+            ++matches;
+        }
+        position += ItemLength(descriptor[position]);
+    }
+    return matches == 1 && position == descriptor.size() ? found : descriptor.size();
+}
 
 // clang-format off
 constexpr std::array<uint8_t, 27> kCommandDescriptor{
@@ -41,6 +71,19 @@
 };
 // clang-format on
 
+// Whether the descriptor has this report id and `count` fields of `bits` bits.
+constexpr bool CarriesReport(std::span<const uint8_t> descriptor, uint8_t id, uint8_t bits, uint8_t count)
+{
+    const auto holds = [descriptor](uint8_t prefix, uint8_t value) {
+        const std::size_t position = DataPosition(descriptor, prefix);
+        return position < descriptor.size() && descriptor[position] == value;
+    };
+    return holds(kReportIdItem, id) && holds(kReportSizeItem, bits) && holds(kReportCountItem, count);
+}
+
+static_assert(CarriesReport(kCommandDescriptor, 4, 8, 63));
+static_assert(CarriesReport(kEventDescriptor, 3, 16, 1));
+
 } // namespace
 
 std::span<const uint8_t> CommandReportDescriptor()
@@ -55,15 +98,19 @@
 
 std::vector<uint8_t> UnexpectedCommandDescriptor(UnexpectedInterface kind)
 {
-    constexpr std::size_t kReportIdValue = 8; // the byte after Report ID (0x85)
-    constexpr std::size_t kReportCountValue = 19; // the byte after Report Count (0x95)
+    constexpr std::size_t kReportIdValue = DataPosition(kCommandDescriptor, kReportIdItem);
+    constexpr std::size_t kReportCountValue = DataPosition(kCommandDescriptor, kReportCountItem);
+    constexpr uint8_t kOtherReportId = 5;
+    constexpr uint8_t kOtherReportCount = 32;
+    static_assert(kCommandDescriptor[kReportIdValue] != kOtherReportId);
+    static_assert(kCommandDescriptor[kReportCountValue] != kOtherReportCount);
     if (kind == UnexpectedInterface::NoVendorCollection)
         return { kEventDescriptor.begin(), kEventDescriptor.end() };
     std::vector<uint8_t> bytes(kCommandDescriptor.begin(), kCommandDescriptor.end());
     if (kind == UnexpectedInterface::ReportId)
-        bytes[kReportIdValue] = 5;
+        bytes[kReportIdValue] = kOtherReportId;
     else
-        bytes[kReportCountValue] = 32;
+        bytes[kReportCountValue] = kOtherReportCount;
     return bytes;
 }
 
